The drag-and-drop tests for the confirmed copy, the cancelled copy and the folder dropped into itself all use the upper pane as the source. If the program mixed up its two panes when the drop starts in the lower one, for example in the confirmation's texts, the flags it clears or the pane it reads again, these cases would still pass. Please run them with each pane as the source, keeping all their checks. Please also cover, from both panes, a drop that meets two existing files, with No answered for the first and Yes for the second.

The three existing cases concerned here have their direction written into them. Each opens its source folder as the upper path, marks entries in main->list1 and calls Drop(1). The first one then looks for the copied names in main->list2. Everything they prove about the dialogs, the flags and the re-reading therefore holds for one value of the WM_DROPCOPY parameter only.

That matters because the program has two of everything here. FileOpContext carries list1 and list2 as well as path1 and path2, and WM_DROPCOPY passes the number of the source pane. Somewhere the command has to turn that number into a source and a destination, probably more than once: for the count, for the confirmation's texts, for clearing the grabbed flags and for the refresh. A slip in one of those choices is easy to make and stays silent when the source is always the upper pane.

A concrete input shows the gap. Suppose the confirmation always took its source text from path1 and its destination text from path2. With the present lines the upper path is C:\SRC\*.* and the pane is 1, so the dialog shows C:\SRC and C:\DST, and the expected Confirm value matches. The mistake goes unnoticed. With the parameter at 2, the upper path is C:\DST\*.* and the lower one is C:\SRC\*.*, so the same faulty program would show the two folders swapped and the comparison would fail.

The need is for the same cases with the roles exchanged, not for different expectations. The confirmation should still read Copy, C:\SRC, C:\DST, 2 and 1, because the texts speak of from and to and not of upper and lower. So I want the cases to be written in terms of source and destination, with one value deciding which pane plays which role.

GoogleTest's value-parameterised tests fit this well. I derive a fixture from DropCopyTest and WithParamInterface<WPARAM>, so the existing helpers for marking, answering and dropping stay usable as they are. The parameter is the pane number itself, 1 or 2, which is exactly what Drop already sends, so no translation from some other enumeration is needed.

A loop over both panes inside each test body would be the obvious alternative, and the cancel case already loops over its two answers. I decide against it for the direction. A successful copy leaves files in the destination, so a second pass in the same test would meet existing files and get extra questions. Separate test instances each get a fresh fixture and a new set of temporary drives, and a failure names the pane in the test's own name.

The fixture needs only four small helpers. OpenFromTo takes the folders by role and calls Open with them in the order the parameter asks for. Source and Dest return the matching list by reference, because Mark and Find take an EntryList reference and the marks must land in the window's own list. DropFromSource passes the parameter to Drop. With the value 1 they reduce to precisely what the three cases do today, so the upper direction loses nothing.

With those helpers the first case keeps all its checks. LATE.TXT still has to be missing from the source list, and A.TXT and SUB still have to appear in the destination list. For the value 2 this means that list2 must not be read again and list1 must be, which is the half of the refresh rule that the present lines cannot see. The two flag checks at the end move to the source list in the same way.

The cancel case gains the same precision about the flags. B.TXT is grabbed in the source list, and after either way of leaving the dialog its grabbed flag must be 0 while A.TXT keeps selected at 1. If the program cleared the grabs of list1 whatever the pane, the present lines would pass, but the lower instance would find B.TXT still grabbed in list2. The loop over the button and the Escape key stays as it is.

For the folder dropped into itself, the source is the root of C: and the destination is C:\B\SUB. Running it from the lower pane checks that the refusal compares the chosen entries with the destination of this particular drop. The expected box is the same in both directions, and so is the demand that neither A nor B appears inside SUB.

The new case concerns the overwrite question. A.TXT and B.TXT exist on both sides and C.TXT only in the source. No is answered for A.TXT and Yes for B.TXT, so the log must hold the confirmation and then the two warnings in that order, each naming its own file, with busy at 1 during all three dialogs. C.TXT must arrive without a question. Using both answers in one drop shows that an answer applies to the file it was asked about and not to the ones after it.

I choose the sizes so that the contents tell the outcomes apart, since MakeFile fills every file with the same letter. The destination's A.TXT has 1 byte against 5 in the source, so one x afterwards means that No was respected. The destination's B.TXT has 9 bytes against 6 in the source, so exactly six x's mean that the old content was replaced as a whole. If the copy wrote over the start without shortening the file, nine would remain and the check would fail. LATE.TXT, made in the destination after the panes are opened, has to show up there at the end because this copy runs through.

I keep the refusal for lack of space out of the shared fixture. CheckCopySpace is given the source pane's number, so its message probably depends on the direction, and I do not want to expect a text for the lower pane that nothing confirms. The cases that move over make no such distinction in what they expect.

One side effect is that the three moved cases get new full names: the suite changes, and each name ends with Upper or Lower. Anyone who runs them through a filter on the old suite name has to adjust it. The slash that GoogleTest puts into such names should do no harm to the folders, because AppTest takes its root from TempDrives and not from the test's name as DriveTest does. The INSTANTIATE_TEST_SUITE_P stands at the end, after the cases it covers.

@@ -1,5 +1,7 @@
 // The copy by drag and drop through the main window: the order of the
 // dialogs, busy and the flags, which pane is read again, and the host files.
+// The cases of DropCopyEitherPaneTest run twice, once with each pane as the
+// source.
 #include "fileops/selection_totals.h"
 #include "tests/app/app_fixture.h"
 #include "tests/fileops/drive_fixture.h"
@@ -107,22 +109,44 @@
     Confirm confirm;
 };
 
+// For cases that must come out the same in both directions. The parameter is the number of the
+// source pane, as WM_DROPCOPY takes it, and the other pane is the destination. A case names the
+// panes by these roles and never uses list1 or list2 itself.
+class DropCopyEitherPaneTest : public DropCopyTest, public ::testing::WithParamInterface<WPARAM> {
+protected:
+    // Open with the folders given by role instead of by position; the confirmation is on.
+    void OpenFromTo(const char* from, const char* to)
+    {
+        if (FromUpper())
+            Open(from, to);
+        else
+            Open(to, from);
+    }
+    // The window's own lists, so marks set through them are the ones that the drop sees.
+    EntryList& Source() { return FromUpper() ? main->list1 : main->list2; }
+    EntryList& Dest() { return FromUpper() ? main->list2 : main->list1; }
+    void DropFromSource() { Drop(GetParam()); }
+
+private:
+    static bool FromUpper() { return GetParam() == 1; }
+};
+
 } // namespace
 
-TEST_F(DropCopyTest, TheChosenEntriesAreCopiedAfterTheConfirmationAndOnlyTheDestinationIsRead)
+TEST_P(DropCopyEitherPaneTest, TheChosenEntriesAreCopiedAfterTheConfirmationAndOnlyTheDestinationIsRead)
 {
     MakeFile("SRC/A.TXT", 5);
     MakeFile("SRC/B.TXT", 7);
     MakeFile("SRC/SUB/IN.TXT", 3);
     MakeFolder("DST");
-    Open("C:\\SRC\\*.*", "C:\\DST\\*.*");
-    Mark(main->list1, "A.TXT", 1, 0);
+    OpenFromTo("C:\\SRC\\*.*", "C:\\DST\\*.*");
+    Mark(Source(), "A.TXT", 1, 0);
     // A.TXT is chosen by selected and SUB by grabbed, while B.TXT has neither flag and must stay
     // behind.
-    Mark(main->list1, "SUB", 0, 1);
+    Mark(Source(), "SUB", 0, 1);
     MakeFile("SRC/LATE.TXT"); // the source pane is not read again
     AnswerConfirm(IDOK);
-    Drop(1);
+    DropFromSource();
     EXPECT_EQ(log, (std::vector<std::string> { "Confirm Operation" }));
     // The two files are A.TXT and SUB\IN.TXT and the one folder is SUB: the count goes down into
     // chosen folders.
@@ -132,22 +156,22 @@
     EXPECT_EQ(ReadHost("DST/A.TXT"), "xxxxx");
     EXPECT_EQ(ReadHost("DST/SUB/IN.TXT"), "xxx");
     EXPECT_FALSE(std::filesystem::exists(Host("DST/B.TXT")));
-    EXPECT_NE(Find(main->list2, "A.TXT"), nullptr);
-    EXPECT_NE(Find(main->list2, "SUB"), nullptr);
-    EXPECT_EQ(Find(main->list1, "LATE.TXT"), nullptr);
+    EXPECT_NE(Find(Dest(), "A.TXT"), nullptr);
+    EXPECT_NE(Find(Dest(), "SUB"), nullptr);
+    EXPECT_EQ(Find(Source(), "LATE.TXT"), nullptr);
     // The copy clears grabbed but leaves selected as the user set it.
-    EXPECT_EQ(Find(main->list1, "A.TXT")->selected, 1);
-    EXPECT_EQ(Find(main->list1, "SUB")->grabbed, 0);
-}
-
-TEST_F(DropCopyTest, CancelCopiesNothingAndClearsOnlyTheGrabbedFlags)
+    EXPECT_EQ(Find(Source(), "A.TXT")->selected, 1);
+    EXPECT_EQ(Find(Source(), "SUB")->grabbed, 0);
+}
+
+TEST_P(DropCopyEitherPaneTest, CancelCopiesNothingAndClearsOnlyTheGrabbedFlags)
 {
     MakeFile("SRC/A.TXT", 5);
     MakeFile("SRC/B.TXT", 5);
     MakeFolder("DST");
-    Open("C:\\SRC\\*.*", "C:\\DST\\*.*");
-    Mark(main->list1, "A.TXT", 1, 0);
-    Mark(main->list1, "B.TXT", 0, 1);
+    OpenFromTo("C:\\SRC\\*.*", "C:\\DST\\*.*");
+    Mark(Source(), "A.TXT", 1, 0);
+    Mark(Source(), "B.TXT", 0, 1);
     // The 0 is no button id; it stands for the pass that leaves the dialog by key instead of by
     // button.
     for (int answer : { int(IDCANCEL), 0 }) {
@@ -157,12 +181,12 @@
             harness->QueueModal([this](HWND) { harness->Key(VK_ESCAPE); });
         // The pass before has cleared this flag, so it is set again for the check below to mean
         // something.
-        Mark(main->list1, "B.TXT", 0, 1);
-        Drop(1);
+        Mark(Source(), "B.TXT", 0, 1);
+        DropFromSource();
         EXPECT_EQ(main->busy, 0);
         EXPECT_TRUE(std::filesystem::is_empty(root / "c" / "DST"));
-        EXPECT_EQ(Find(main->list1, "A.TXT")->selected, 1);
-        EXPECT_EQ(Find(main->list1, "B.TXT")->grabbed, 0);
+        EXPECT_EQ(Find(Source(), "A.TXT")->selected, 1);
+        EXPECT_EQ(Find(Source(), "B.TXT")->grabbed, 0);
     }
 }
 
@@ -281,18 +305,51 @@
     EXPECT_EQ(Find(main->list1, "C.TXT")->grabbed, 0);
 }
 
-TEST_F(DropCopyTest, AFolderIntoItselfIsRefusedBeforeAnythingIsCopied)
+TEST_P(DropCopyEitherPaneTest, AnOverwriteAnswerCountsOnlyForTheFileItWasAskedAbout)
+{
+    MakeFile("SRC/A.TXT", 5);
+    MakeFile("SRC/B.TXT", 6);
+    MakeFile("SRC/C.TXT", 7);
+    MakeFile("DST/A.TXT", 1);
+    // Longer than its source, so a copy that only wrote over the start would leave a tail.
+    MakeFile("DST/B.TXT", 9);
+    OpenFromTo("C:\\SRC\\*.*", "C:\\DST\\*.*");
+    Mark(Source(), "A.TXT", 1, 0);
+    Mark(Source(), "B.TXT", 0, 1);
+    Mark(Source(), "C.TXT", 0, 1);
+    MakeFile("DST/LATE.TXT"); // shows that the destination is read again
+    AnswerConfirm(IDOK);
+    AnswerBox(IDNO);
+    AnswerBox(IDYES);
+    DropFromSource();
+    // C.TXT is new in the destination and brings no question.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "Confirm Operation", "Copy Warning: File A.TXT already exist ! Overwrite ?",
+            "Copy Warning: File B.TXT already exist ! Overwrite ?" }));
+    EXPECT_EQ(busyInDialog, (std::vector<int16_t> { 1, 1, 1 }));
+    EXPECT_EQ(main->busy, 0);
+    EXPECT_EQ(ReadHost("DST/A.TXT"), "x");
+    EXPECT_EQ(ReadHost("DST/B.TXT"), "xxxxxx");
+    EXPECT_EQ(ReadHost("DST/C.TXT"), "xxxxxxx");
+    // The source keeps its own content, whatever was answered.
+    EXPECT_EQ(ReadHost("SRC/A.TXT"), "xxxxx");
+    EXPECT_EQ(ReadHost("SRC/B.TXT"), "xxxxxx");
+    EXPECT_NE(Find(Dest(), "LATE.TXT"), nullptr);
+    EXPECT_EQ(Find(Source(), "C.TXT")->grabbed, 0);
+}
+
+TEST_P(DropCopyEitherPaneTest, AFolderIntoItselfIsRefusedBeforeAnythingIsCopied)
 {
     // A comes before B in the list; the destination lies inside B.
     MakeFile("A/IN.TXT", 1);
     MakeFile("B/SUB/IN.TXT", 2);
-    Open("C:\\*.*", "C:\\B\\SUB\\*.*");
-    Mark(main->list1, "A", 1, 0);
-    Mark(main->list1, "B", 0, 1);
+    OpenFromTo("C:\\*.*", "C:\\B\\SUB\\*.*");
+    Mark(Source(), "A", 1, 0);
+    Mark(Source(), "B", 0, 1);
     // Only B makes the drop invalid, but the whole selection is refused, and without a
     // confirmation first.
     AnswerBox(IDOK);
-    Drop(1);
+    DropFromSource();
     EXPECT_EQ(log, (std::vector<std::string> { "Copy Error: Destination directory already exist No copy performed" }));
     EXPECT_EQ(main->busy, 0);
     EXPECT_EQ(ReadHost("B/SUB/IN.TXT"), "xx");
@@ -331,3 +388,7 @@
     EXPECT_EQ(log.back(), "Copy Error: Destination directory already exist No copy performed");
     EXPECT_TRUE(std::filesystem::is_empty(root / "c" / "SUB" / "INNER"));
 }
+
+// The name of each instance ends with the pane that the drop starts from.
+INSTANTIATE_TEST_SUITE_P(SourcePane, DropCopyEitherPaneTest, ::testing::Values(WPARAM(1), WPARAM(2)),
+    [](const ::testing::TestParamInfo<WPARAM>& info) { return std::string(info.param == 1 ? "Upper" : "Lower"); });
